Logs larger than 2 GB cannot be finished correctly where long is 32 bits wide, which includes Windows. The size of such a file cannot be told, so the header keeps the full record count even if a failed write cut the log short. The leftover partial record stays, and an intact log can be reported as a failure. Please support logs past 2 GB there: correct column count, partial record cut off, success for an intact file. On 32-bit POSIX targets with 64-bit file offsets, such logs should also be able to grow past that size. Smaller logs must finish as today.

rt_FinishMat4File does its size arithmetic in long. The header length, the column length, the file size and the end of the last whole column are all long, and the size comes from std::fseek to SEEK_END followed by std::ftell. On 64-bit Linux this is harmless. The file also has explicit _WIN32 branches, and on Windows long is 32 bits even in a 64-bit program, so nothing past 2,147,483,647 bytes can be expressed. The same holds for 32-bit POSIX targets.

The first consequence is in the size query. std::ftell returns -1 when the position does not fit in long. The present code reads a negative size as a stream that cannot tell its size, a device, and keeps the caller's count. That rule is sensible for a device, but here it catches an ordinary file that is merely large. The count of whole columns is then skipped for the longest logs, which are also the likeliest to fill a disk.

The second consequence is in the computation of end, header plus columns times column. With a 32-bit long that product overflows, which is undefined for a signed type and in practice usually wraps. The result is compared with size and may then be passed to the truncate operation, so the outcome depends on where the wrapped value lands.

Take m = 2, so a column is 16 bytes, with a header of 22 bytes and a count of 150,000,000. The intact file is 2,400,000,022 bytes long. With a 32-bit long, size is -1, and end typically wraps to -1,894,967,274. Because -1 is greater than that, the code asks truncate for a negative length, _chsize_s refuses it, and the function returns 1 for a perfectly good log.

With 300,000,000 columns the same arithmetic wraps to 505,032,726. Now size is not greater than end, so the function returns 0 without having compared the count with the file. Whether a large log is reported as failed is therefore an accident of its length. The caller in the To File code does test this return value, so the false failure reaches the host.

With 64-bit arithmetic the first example gives a size of 2,400,000,022, a whole count of 150,000,000 and an end equal to the size. Nothing is cut and the result is 0. If a failed write leaves 2,399,999,998 bytes instead, the division gives 149,999,998 whole columns, end is 2,399,999,990, and the last 8 bytes are cut. Today the header for that file would still claim 150,000,000 columns.

The size query becomes a small helper, rt_StreamLength, which uses _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. It returns -1 if the seek or the tell fails, so a stream that really cannot tell its size still keeps the count. It also leaves the stream at its end, as the present seek does, and the existing seek back to the start still comes before the header is written.

On POSIX, fseeko and ftello only help if off_t is 64 bits wide. On 32-bit glibc targets that requires _FILE_OFFSET_BITS to be 64 before the first C library header is read, so the definition has to stand above the include of mat4_file.h, which itself pulls in cstdio. I guard it so that a value given by the build wins, and I leave Windows out of it. The structure declared in that header contains FILE pointers and long, but no off_t, so other files compiled without the macro still agree on its layout.

That definition has a second effect that callers can notice. The POSIX rt_OpenStream opens the log itself instead of calling fopen, so it probably inherits the default 2 GB limit on 32-bit targets. With the macro in force the descriptor permits large files, and a log there can continue past the point where writes fail today. That belongs to the same need, because finishing large logs is of little use where they cannot be written. The comment on the function should say so.

The cut is the awkward part. The truncate member of rt_Mat4FileIO takes a long, and its type is declared in the header that other code and tests use, so I do not want to change it. Every length that survives a conversion to long and back continues to go through rt_Mat4IO.truncate, so a test that replaces that operation still sees the cut. Only a length beyond long goes directly to the file.

The price is that a replaced truncate is not called for such a cut where long is 32 bits. I considered returning 1 instead, but that would refuse exactly the files this work is for. Passing a clamped length would be worse, since it would discard good columns. I compare by round trip rather than against LONG_MAX because a comparison with that limit is always true where long is already 64 bits, and some compilers warn about it.

The default operation and the direct route share one function, rt_SetStreamLength, which takes an int64_t. _chsize_s already accepts a 64-bit length, so the Windows call keeps its form. On POSIX I check that the length survives the conversion to off_t and set EFBIG if it does not, so a build whose off_t stayed 32-bit fails visibly and does not cut at a wrapped offset. In such a build ftello would normally fail first, the size would be -1, and no cut would be attempted.

For small logs the numbers stay the same. With the same 22-byte header and 16-byte column, a count of 10 and a file of 155 bytes, both the present and the new arithmetic find 8 whole columns and an end of 150, and both call the truncate operation with 150. A file shorter than its header still gives 0 columns. The order of header rewrite, flush and cut is also unchanged, and so are the return values.

A test can pin the ordinary cases on any platform: an intact file, a partial last record, and a replaced truncate that fails and must still produce 1. The large case needs a target with a 32-bit long, where a sparse file of 2,399,999,998 bytes should end up with 149,999,998 columns and a length of 2,399,999,990. An intact large file should return 0. The availability of fseeko and ftello on the VxWorks toolchain still has to be checked, although both are standard POSIX functions.

@@ -1,7 +1,16 @@
 /* MATLAB level 4 MAT-file writer of the To File logs. */
+
+/* 64-bit file offsets also where off_t is 32 bits wide by default, so that a
+   log can grow past 2 GB and be measured and cut there. This has to come
+   before the first header of the C library. */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "mat4_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +21,38 @@
 #include <unistd.h>
 #endif
 
+/* The lengths of the logs are 64-bit: a long ends at 2 GB on Windows and on
+   32-bit targets, and a log may be longer than that. */
+
+/* Byte length of the file of a stream; -1 when the stream cannot tell it.
+   Leaves the stream at its end. */
+static int64_t rt_StreamLength(FILE *fp) {
+#if defined(_WIN32)
+  if (_fseeki64(fp, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(fp);
+#else
+  if (fseeko(fp, 0, SEEK_END) != 0) return -1;
+  return ftello(fp);
+#endif
+}
+
+/* Sets the byte length of the file of a stream; 0 on success. */
+static int rt_SetStreamLength(FILE *fp, int64_t length) {
+#if defined(_WIN32)
+  return _chsize_s(_fileno(fp), length) == 0 ? 0 : -1;
+#else
+  const off_t end = (off_t)length;
+  if ((int64_t)end != length) { /* off_t is only 32 bits wide here */
+    errno = EFBIG;
+    return -1;
+  }
+  return ftruncate(fileno(fp), end);
+#endif
+}
+
+/* The truncate operation of the logs, for the lengths a long can hold. */
 static int rt_TruncateStream(FILE *fp, long length) {
-#if defined(_WIN32)
-  return _chsize_s(_fileno(fp), length) == 0 ? 0 : -1;
-#else
-  return ftruncate(fileno(fp), (off_t)length);
-#endif
+  return rt_SetStreamLength(fp, length);
 }
 
 #if defined(_WIN32)
@@ -75,7 +110,9 @@
 }
 
 /* What fopen does for the two modes of the logs, relative to the directory
-   of the logs; the stream gets the C library's default buffer. */
+   of the logs; the stream gets the C library's default buffer. With the
+   64-bit off_t asked for at the top of this file, a log opened here may
+   grow past 2 GB on a 32-bit target too. */
 static FILE *rt_OpenStream(const char *name, const char *mode) {
   int flags;
   if (std::strcmp(mode, "wb") == 0) {
@@ -109,6 +146,14 @@
 rt_Mat4FileIO rt_Mat4IO = {rt_OpenStream, rt_OpenStream, rt_WriteStream, rt_CloseStream,
                            rt_TruncateStream};
 
+/* Cuts a log to length bytes; 0 on success. The truncate operation takes a
+   long, so only a length that a long cannot hold bypasses it. */
+static int rt_CutMat4File(FILE *fp, int64_t length) {
+  const long cut = (long)length;
+  if ((int64_t)cut == length) return rt_Mat4IO.truncate(fp, cut);
+  return rt_SetStreamLength(fp, length);
+}
+
 long rt_Mat4FileHeaderSize(const char_T *name) {
   return 5L * (long)sizeof(int32_T) + (long)std::strlen(name) + 1L;
 }
@@ -131,26 +176,26 @@
 }
 
 int rt_FinishMat4File(FILE *fp, int32_T m, int32_T count, const char_T *name) {
-  const long header = rt_Mat4FileHeaderSize(name);
-  const long column = (long)m * (long)sizeof(real_T);
+  const int64_t header = rt_Mat4FileHeaderSize(name);
+  const int64_t column = (int64_t)m * (int64_t)sizeof(real_T);
+  const int64_t size = rt_StreamLength(fp);
   int32_T columns = count;
-  long size = -1L;
 
   /* Count the whole columns that reached the file; a stream that cannot
      tell its size (a device) keeps the count. */
-  if (std::fseek(fp, 0L, SEEK_END) == 0) size = std::ftell(fp);
-  if (size >= 0L) {
-    const long whole = (size >= header) ? (size - header) / column : 0L;
-    if (whole < (long)columns) columns = (int32_T)whole;
+  if (size >= 0) {
+    const int64_t whole = (size >= header) ? (size - header) / column : 0;
+    if (whole < (int64_t)columns) columns = (int32_T)whole;
   }
   if (std::fseek(fp, 0L, SEEK_SET) != 0) return 1;
 
   if (rt_WriteMat4FileHeader(fp, m, columns, name) != 0) return 1;
 
-  const long end = header + (long)columns * column;
+  /* A size that is not known (-1) is never past the end: nothing is cut. */
+  const int64_t end = header + (int64_t)columns * column;
   if (size > end) {
     if (std::fflush(fp) != 0) return 1;
-    if (rt_Mat4IO.truncate(fp, end) != 0) return 1;
+    if (rt_CutMat4File(fp, end) != 0) return 1;
   }
   return 0;
 }
